On Windows, report names reach the system's file calls exactly as given, so a name whose full path is 260 characters or longer is refused. The temporary file beside a report has a longer name than the report. A report whose own path still fits can therefore fail when its temporary is created. Please make creating, placing, examining and removing report files work for such long paths, whether local, relative or on a network share. An existing file with a long path should also be recognised as the input. Shorter names should reach the system unchanged.

Move, Examine, IdentifyFile, CreateNewFile and RemoveFile all turn a UTF-8 name into UTF-16 with WideName and hand the result straight to a W call. By default those calls limit a path to MAX_PATH, which is 260 characters including the terminating zero, so the longest full path that works has 259. WideName is declared as a plain conversion to UTF-16, so nothing in these functions gets a longer path past that limit.

The limit is reached earlier than a user would expect. The temporary file is named .NAME.PID.XXXXXX.tmp when that is at most 255 bytes, and its path is then longer than the report's. The failure then comes from CreateNewFile, although the report's own name is acceptable to the system. The cause it reports is probably that the path does not exist, which is misleading when the folder is there.

Take a report whose full path has 250 characters, with the base name out.txt and a four-digit process number. The base name has 7 characters and the temporary's base name has 24, so the temporary's path has 267. Today Examine can open the 250-character name, but CreateFileW in CreateNewFile refuses the 267-character one. With the change, the 250-character name still goes through as given, while the temporary is passed as \\?\ followed by its full path, a form that MAX_PATH does not limit. The earlier report set aside under .old has a path of the same length, so Move needs the same treatment.

The \\?\ form switches off the normalisation that Windows applies to ordinary names: slashes are not converted, dots are not resolved, and a relative path is not completed. Putting the prefix in front of the given name would therefore break names such as ../out/report.txt. The name has to go through GetFullPathNameW first, which applies the ordinary rules, including the drive-relative ones for a name like C:report.txt. That call can return a path longer than MAX_PATH. When the buffer is too small it returns the size it needs, so a small loop that grows the buffer is enough.

The length to test is that of the full path, not of the name as given. A short relative name in a deeply nested current folder exceeds the limit just as an absolute one does. When the full path is below MAX_PATH, I return the converted name untouched, so ordinary names reach the system exactly as they do today. That also covers device names such as NUL, whose full path is short. If GetFullPathNameW fails it returns 0, the full path is empty, and the original name goes on to the real call, which then reports its own error.

Two kinds of long path need separate handling. A network path starts with two backslashes and must become \\?\UNC\server\share and so on, so one of its leading backslashes is dropped. For example, a 300-character path on \\server\share becomes one of 306 characters, because the 7 characters of \\?\UNC replace one backslash. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as the caller gave it. Checking this on the full path also catches the same prefixes written with forward slashes.

I considered making the program opt in to long paths through its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. If the build does opt in already, the prefixed form is still valid, so the two do not conflict. Changing WideName itself would be another way, but it is a shared conversion with a narrow contract, and other code probably uses it for things that are not paths to open. A local helper in the anonymous namespace keeps the change to the functions that touch report files.

Every function that reaches the file by name has to use the helper. If CreateNewFile succeeded with a long temporary but RemoveFile still passed the plain form, an abandoned report would leave its temporary behind. The DeleteFileW in the _open_osfhandle failure branch matters for the same reason. RemoveFile already builds a std::wstring, so a little more allocation there brings no new kind of work to the Ctrl-C path. The helper runs before each system call and not between a failure and its GetLastError, so the error codes stay intact.

IdentifyFile gains a visible effect. For an existing file with a long path it returns an unknown identity today, because CreateFileW fails. It will now return the real identity, so a report aimed at that same file can be refused as the input. Other limits remain: a single path component is still bounded by the file system, and the temporary-file registry holds names of at most 4096 bytes with the terminating zero.

A test on Windows should commit a report whose own path is under 260 characters while its temporary's is over, then one whose own path is over, both new and replacing an earlier file. It should also discard a long-named report and check that the folder holds no temporary, and use a relative name with .. in it. Finally, a report named as its own long-path input should be refused, and a short name should behave as before.

@@ -4,6 +4,8 @@
 // (MoveFileExW, written through to the disk before it returns). Temporary files are
 // opened with FILE_SHARE_DELETE, so that the Ctrl-C handler can remove them while open.
 // Nothing is taken for stale: the clean-up of report_file.hpp is Linux's.
+// A name whose full path does not fit in MAX_PATH goes to the calls in its \\?\ form, which
+// that limit does not bind: a temporary's name is longer than its report's (PathName).
 // clang-format off: windows.h first, the other system headers need it.
 #include <windows.h>
 // clang-format on
@@ -26,8 +28,41 @@
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full path begins that the system takes as it stands, at any length; the same for
+// a path on a network share, in place of the first of its two backslashes; and how the
+// path of a device begins.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The full path of `name` by the system's own rules (the current folder put before it, "."
+// and ".." resolved, '/' turned into '\\'); empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length of the path when it fitted, else the room it needs with its zero.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fitted = size < full.size();
+    full.resize(size);
+    if (fitted) return full;
+  }
+}
+
+// `name` in UTF-16 as the calls on files take it: as given while its full path fits in
+// MAX_PATH (which counts the terminating zero), else that full path in its verbatim form.
+std::wstring PathName(std::string_view name) {
+  std::wstring wide = WideName(name);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
-  return ::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), flags) != 0;
+  return ::MoveFileExW(PathName(from).c_str(), PathName(to).c_str(), flags) != 0;
 }
 
 std::string Join(const ReportFolder& folder, const std::string& base) {
@@ -38,7 +73,7 @@
 // found there, with the reason in GetLastError().
 bool Examine(const std::string& name, BY_HANDLE_FILE_INFORMATION& info, bool& disk_file) {
   const HANDLE handle =
-      ::CreateFileW(WideName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+      ::CreateFileW(PathName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   disk_file = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -108,7 +143,7 @@
 }
 
 FileIdentity IdentifyFile(const std::string& name) {
-  const HANDLE handle = ::CreateFileW(WideName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = ::CreateFileW(PathName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = IdentityOfOpen(handle);
@@ -127,7 +162,7 @@
 int CreateNewFile(const ReportFolder& folder, const std::string& base, bool& taken) {
   const std::string name = Join(folder, base);
   const HANDLE handle =
-      ::CreateFileW(WideName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      ::CreateFileW(PathName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -140,7 +175,7 @@
   if (fd < 0) {
     const int error = errno;
     ::CloseHandle(handle);
-    ::DeleteFileW(WideName(name).c_str());
+    ::DeleteFileW(PathName(name).c_str());
     errno = error;
   }
   return fd;
@@ -193,7 +228,7 @@
 // A read-only file is removed too, as POSIX removes it from a writable folder: the earlier
 // report set aside may have been made read-only.
 void RemoveFile(int, const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = PathName(name);
   if (::DeleteFileW(wide.c_str()) != 0 || ::GetLastError() != ERROR_ACCESS_DENIED) return;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
